The web entries pane works out what it shows, and what it writes, through locals that start with placeholder values and change along the way. updateSelection mixes three counters, default sizes and an address in one loop, and the custom-size box gets its state from a nested conditional over bare 0, 1 and -1. The size edits, the box click and the merging of pending props have smaller cases of the same habit. Please make each of these values readable on its own, with its rule stated beside it. What the pane shows, logs and stores must stay exactly the same.

The habit I want to replace is the local that is declared with a placeholder, changed by later statements, and only means something once the last of them has run. updateSelection is the heaviest case. It declares webs, custom and withAddress as counters, width and height as defaults that may be overwritten, and an empty address. One loop then changes all six, and the meaning is decoded afterwards from comparisons between the counters.

Three separate questions are tangled in that loop. Which address may be edited? Which size should the fields show? Is the custom-size box off, on or mixed? Each has a short rule, but a reader has to follow the whole loop to find any of them. The address rule is the least direct: it is written as webs == 1 && withAddress == 1, which really says that there is one entry and that its address is not empty.

I give each question its own function in the anonymous namespace. editableAddress returns an optional, so "there is an address to edit" and "this is the address" become one value. lastStoredSize returns the number to show for a key, or a fallback. customSizeState returns the box state. updateSelection then only asks for these values and fills the widgets, while urlStringInUse_ and shownAddress_ are still set there because they are members.

For the sizes, the present loop goes forward and overwrites, so the last entry that has a number wins. Searching backwards and returning at the first number found gives the same answer and states the rule directly. Width and height are looked up independently, as they are now, so an entry that stores only a width has no effect on the height shown.

Take two entries, the first storing urlHorRes 640 and urlVertRes 480, the second storing only urlHorRes 800. Today width becomes 640 and then 800, while height becomes 480 and is left alone, so the fields read 800 and 480. With the backward search, the width lookup returns 800 from the second entry at once. The height lookup finds nothing there, moves to the first entry and returns 480. If neither entry had a height, the fallback kDefaultHeight, which is 240, would be shown, just as it is now.

For the box, the present expression is custom == 0 ? 0 : custom == webs ? 1 : -1. I replace the counting with std::none_of and std::all_of over the entries' props, and I name the three states kBoxOff, kBoxOn and kBoxMixed. The order of the two tests matters. With no web entry, both algorithms answer true, so none_of has to come first for the box to end up off. That is the same trap that the present comment describes for the two zero counts, so I keep a comment about it next to the new test.

With three entries of which two store the flag as 1, custom is 2 and webs is 3 today, so the box gets -1. In the new function none_of is false and all_of is false, so the result is kBoxMixed, which is also -1. The present condition also checks contains before calling MIProps::flag. That function answers 0 for an absent key, so comparing its result with 1 already covers the missing case, and an entry without the key still counts as off.

I keep the state names as plain int constants rather than an enum. MICheckBox takes and returns int, and writePending stores an int, so an enum would need a cast at every use and would make it easier to store the wrong type by accident. The constants cover the readability problem, and the stored flag remains the number 0 or 1.

The props are still read once per entry. movieProps returns a copy that is taken under the file's own guard, and other threads can change the stored properties. If every lookup fetched the props again, the width and the height of one entry might come from two different moments. So I collect the copies first and pass the same vector to all three lookups. The maps are implicitly shared, which keeps the extra vector cheap.

parameterChanged has the same shape on a smaller scale: an empty key filled in by a branch chain, and an ok flag that must be checked together with the value. The pixel rule moves into pixelsFromTyped, which returns an optional, so an unusable number can no longer be mistaken for a usable one. The key becomes a choice between two constants at the call to writePending. A sender that is neither size field must still return before anything is parsed or logged, so that test stays first.

The typed text " 640 " is trimmed and gives 640 under both forms, and "0" is still accepted at this point. The text "-5" parses, but it is negative, so today it produces the log line and no pending value. With the optional it yields nullopt, and the same log line follows with the untrimmed text of the field. I leave the message exactly as it is and keep the logging in parameterChanged, because the parsing helper has no need to know which pane it serves.

In buttonUsed, a local copy of the state has to be kept in step with the box by hand: when it is negative, both the widget and the copy are set to 1. Turning a mixed box on first and then writing what the box says removes that second copy. A click that leaves the box off writes 0, one that leaves it on writes 1, and a mixed box still becomes 1 for the inspected entries. In storeProps, the iterator loop that copies the pending pairs into merged is simply QMap's insert for a whole map, which replaces the values of common keys and keeps the others.

I considered a struct that bundles address, width, height and box state, returned by one function. It would tidy updateSelection too, but the function filling the struct would contain the same interleaved loop, so the tangle would only move elsewhere. Separate functions also let each rule carry its own comment. Formatting the sizes with QString::number instead of a "%d" format goes along with this, and it prints the same digits for an int.

Since nothing visible should change, tests should pin the outcomes rather than the helpers. The useful selections are no web entry, one with an address, one without an address, and two with different addresses, checking the field text and urlStringInUse each time. For the sizes I would check that the last stored number wins and that width and height are found independently. For the box I would check off, on and mixed, including an entry without the key, and then that clicking a mixed box makes the pending flag 1. Stored props that have no pending value should also survive an apply.

@@ -24,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 const QString QKMIURLFileViewController::kUseCustomResKey = QStringLiteral("useCustomResForURL");
 const QString QKMIURLFileViewController::kHorResKey = QStringLiteral("urlHorRes");
 const QString QKMIURLFileViewController::kVertResKey = QStringLiteral("urlVertRes");
@@ -41,6 +45,55 @@
     if (!stored.contains(it.key()) || stored.value(it.key()) != it.value())
       edits.insert(it.key(), it.value());
   return edits;
+}
+
+// The states that MICheckBox takes and answers.
+constexpr int kBoxOff = 0;
+constexpr int kBoxOn = 1;
+constexpr int kBoxMixed = -1;
+
+// The stored props of each entry, in the order of the entries. Taken once, so that everything shown
+// comes from the same copies.
+std::vector<QVariantMap> storedPropsOf(const std::vector<std::shared_ptr<QKURLFile>>& webs) {
+  std::vector<QVariantMap> props;
+  props.reserve(webs.size());
+  for (const std::shared_ptr<QKURLFile>& file : webs) props.push_back(file->movieProps());
+  return props;
+}
+
+// Only a lone entry's address may be edited: one typed address given to several entries would merge
+// them. A lone entry without an address has none to edit.
+std::optional<QString> editableAddress(const std::vector<std::shared_ptr<QKURLFile>>& webs) {
+  if (webs.size() != 1 || webs.front()->urlString().isEmpty()) return std::nullopt;
+  return webs.front()->urlString();
+}
+
+// The last entry that has a number wins: entries 640 and 800 wide show 800. The fallback is shown
+// only if no entry has one.
+int lastStoredSize(const std::vector<QVariantMap>& props, const QString& key, int fallback) {
+  for (auto stored = props.crbegin(); stored != props.crend(); ++stored)
+    if (const auto size = MIProps::number(*stored, key)) return static_cast<int>(*size);
+  return fallback;
+}
+
+// Of three entries, none custom gives off, all three give on and two give mixed. An entry without
+// the key counts as off.
+int customSizeState(const std::vector<QVariantMap>& props) {
+  const auto isCustom = [](const QVariantMap& stored) {
+    return MIProps::flag(stored, QKMIURLFileViewController::kUseCustomResKey) == 1;
+  };
+  // Without any web entry both tests hold, so this one comes first and makes the box off.
+  if (std::none_of(props.cbegin(), props.cend(), isCustom)) return kBoxOff;
+  return std::all_of(props.cbegin(), props.cend(), isCustom) ? kBoxOn : kBoxMixed;
+}
+
+// The typed size; nullopt for anything but a whole number that is not negative. Zero passes here;
+// the props are validated again in storeProps before they reach the entry.
+std::optional<int> pixelsFromTyped(const QString& typed) {
+  bool ok = false;
+  const int value = typed.trimmed().toInt(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -101,71 +154,44 @@
 // --- Showing ---------------------------------------------------------------------------------
 
 void QKMIURLFileViewController::updateSelection() {
-  int webs = 0, custom = 0, withAddress = 0;
-  // The last entry that has a number wins: entries 640 and 800 wide show 800. The defaults stay
-  // only if no entry has one.
-  int width = kDefaultWidth, height = kDefaultHeight;
-  QString address;
-  for (const std::shared_ptr<QKURLFile>& file : inspectedWebFiles()) {
-    ++webs;
-    if (!file->urlString().isEmpty()) {
-      address = file->urlString();
-      ++withAddress;
-    }
-    const QVariantMap stored = file->movieProps();
-    if (const auto w = MIProps::number(stored, kHorResKey)) width = int(*w);
-    if (const auto h = MIProps::number(stored, kVertResKey)) height = int(*h);
-    // An entry without the key counts as off, so together with one that is on it makes the box
-    // mixed.
-    if (stored.contains(kUseCustomResKey) && MIProps::flag(stored, kUseCustomResKey) == 1) ++custom;
-  }
-  // Only a lone entry's address may be edited: one typed address given to
-  // several entries would merge them.
-  urlStringInUse_ = webs == 1 && withAddress == 1;
+  const std::vector<std::shared_ptr<QKURLFile>> webs = inspectedWebFiles();
+  const std::vector<QVariantMap> props = storedPropsOf(webs);
+  const std::optional<QString> address = editableAddress(webs);
+
+  urlStringInUse_ = address.has_value();
   // The baseline for addressToApply: text equal to it is no edit.
-  shownAddress_ = urlStringInUse_ ? address : QString();
+  shownAddress_ = address.value_or(QString());
   urlStringTextField_->setReadOnly(!urlStringInUse_);
   urlStringTextField_->setEnabled(urlStringInUse_);
-  urlStringTextField_->setText(urlStringInUse_ ? address : kNoAddress);
+  urlStringTextField_->setText(address.value_or(kNoAddress));
   urlStringTextField_->setCursorPosition(0);  // the scheme and host show first
-  // Of three entries, none custom gives 0, all three give 1 and two give -1 (mixed). Without any
-  // web entry both counts are 0, and the first test makes it off.
-  useURLResButton_->setState(custom == 0 ? 0 : custom == webs ? 1 : -1);
-  urlHozResTextField_->setText(QString::asprintf("%d", width));
-  urlVertResTextField_->setText(QString::asprintf("%d", height));
+
+  useURLResButton_->setState(customSizeState(props));
+  urlHozResTextField_->setText(QString::number(lastStoredSize(props, kHorResKey, kDefaultWidth)));
+  urlVertResTextField_->setText(
+      QString::number(lastStoredSize(props, kVertResKey, kDefaultHeight)));
 }
 
 // --- Edits -----------------------------------------------------------------------------------
 
 void QKMIURLFileViewController::parameterChanged(QLineEdit* sender) {
-  QString key;
-  if (sender == urlHozResTextField_)
-    key = kHorResKey;
-  else if (sender == urlVertResTextField_)
-    key = kVertResKey;
-  else
-    return;
-  bool ok = false;
-  const int value = sender->text().trimmed().toInt(&ok);
-  // Zero passes here; the props are validated again in storeProps before they reach the entry.
-  if (!ok || value < 0) {
+  const bool isWidth = sender == urlHozResTextField_;
+  if (!isWidth && sender != urlVertResTextField_) return;
+  const std::optional<int> pixels = pixelsFromTyped(sender->text());
+  if (!pixels) {
     Log::line(
         QStringLiteral("\t\terr: inspector: \"%1\" is not a size in pixels; the value is kept")
             .arg(sender->text()));
     return;
   }
-  writePending(key, value);
+  writePending(isWidth ? kHorResKey : kVertResKey, *pixels);
 }
 
 void QKMIURLFileViewController::buttonUsed() {
   // A pending flag is only ever on or off, so a click that leaves the box in the mixed state is
   // taken as on for all the inspected entries.
-  int state = useURLResButton_->state();
-  if (state < 0) {
-    useURLResButton_->setState(1);
-    state = 1;
-  }
-  writePending(kUseCustomResKey, state);
+  if (useURLResButton_->state() == kBoxMixed) useURLResButton_->setState(kBoxOn);
+  writePending(kUseCustomResKey, useURLResButton_->state());
 }
 
 void QKMIURLFileViewController::writePending(const QString& key, int value) {
@@ -237,7 +263,7 @@
                   .arg(file.name(), reason));
     return false;
   }
-  for (auto it = pending.cbegin(); it != pending.cend(); ++it) merged.insert(it.key(), it.value());
+  merged.insert(pending);
   file.setMovieProps(merged);
   return true;
 }
